On the round screen, holding a key down runs its action again at every keyboard auto-repeat. A held Backspace takes back several score changes instead of the latest one. A held Escape can run on from the question to the board and then out of the round. The help bar, the control bar, the music and the tension sound flicker on and off, and a held cue key keeps restarting its sound. Holding one of these keys, or one that opens the team display, leaderboard, rules or countdown screen, should act once per real press. Separate presses must still each count, and F1 to F12 should keep working as they do now.

The problem starts in handleKey. It builds a KeyStroke and hands it to keys.dispatch unless the stroke is both a release and an auto-repeat. The condition therefore filters repeated releases only. A repeated press has release false, so it goes through, and every handler bound to that key runs again. The comment there states this openly: a held key repeats its press.

That rule is harmless for a handler whose second run changes nothing, but most handlers in registerKeys are not like that. They toggle something, take something back, move one level back or start a clip from the beginning. None of them looks at the autoRepeat field of the stroke, although the field is there. The cause is that the map delivers repeats by design and these handlers were written as if each call were a new press.

Backspace is the most serious case, because it changes scores. Its handler calls run with "undo" on the show model, and each undo takes back the latest change not yet taken back. Suppose the operator rests a finger on the key and the keyboard sends one press and five repeats. Under the present lines that is six undo runs, so up to six score changes are reversed. With the new lines the first press runs undo once, and the five repeats do nothing.

The toggles fail in a different way, because their result depends on how many repeats arrive. Take H with the help bar hidden, and one press followed by three repeats. Today setVisible is called four times with the opposite of the current state, so the bar shows, hides, shows and ends up hidden. With the new lines it is shown once and stays shown. V does the same to the control bar, and A, S, D, F and Z do it to their files through toggleSound.

Escape matters because each run goes one step further. The handler asks the escape steps first and then calls goBack, which either returns to the round's board or closes the round. A held Escape can use its first press to return to the board and a repeat to leave the round altogether. There is probably a second route to the same accident: Escape closes the leaderboard lying over the round, and the repeats of that same key then arrive here. Those strokes carry autoRepeat as well, so ignoring repeats should cover both routes.

The cue keys and Shift+L show a third variant. The handlers for U, I, O, P and Q, W, E, R call playSound, which starts the clip again on each call, so while the key is held the audience hears little more than its opening. Shift+L stops the sound player when it is playing and otherwise starts the tension sound, so repeats alternate between the two. One run per press gives the sound a chance to play.

PageUp, PageDown, Insert and M open another screen, and there the repeats usually go to the new screen. Still, openScreen returns false when the other screen's show step refuses, and then this screen stays on top and a repeat tries again. A repeat can also arrive here after the other screen has closed. Opening a screen is a single act, so these four keys belong with the others.

The shortest remedy would be to drop every auto-repeat in handleKey. I decide against it because the map is shared: the desks add their own handlers to it, and some of those may rely on a held key repeating. A filter at the entrance would change them all silently. The present comment also treats repeated presses as intended, so I keep that delivery rule and let the handlers that must act once say so themselves.

Another option is a new modifier rule or phase in RoundKeyMap. It would be tidy, but it widens a type that other code uses in order to solve a matter of these particular bindings. Writing the same autoRepeat test at the top of thirteen handlers would work too, but it is easy to forget in the next one, and several of these handlers are single calls that do not even name their stroke.

So I use a small wrapper in the anonymous namespace, oncePerPress. It takes a RoundKeyMap::Handler and returns another that calls it only when autoRepeat is false. Each binding keeps its name, its keys, its modifier rule and its place in the order, so replacing or inserting handlers by name works as before. The wrapper passes the stroke on unchanged, which the music and cue handlers need because they build the file name from k.key.

The wrapper keeps no state and uses no timer. A time-based guard would have to guess an interval and could swallow a quick, deliberate second press. The autoRepeat flag separates the two cases exactly: two quick taps on Backspace are two real presses and still take back two changes. Strokes that code passes to the map, rather than a keyboard, probably carry a false flag, and if so they run as they do today.

I leave the F1 to F12 binding alone. It selects a station by number, and selecting the same station again should lead to the same state, so a repeat there does no visible harm. The comment above the cue bindings says that the question desk has its own animation binding for the Shift combinations. That handler is separate and keeps its present behaviour, and whether it should also ignore repeats still has to be checked in that desk.

The comment in handleKey needs a new wording. It should say that repeats are still dispatched and that the wrapper is what stops them for handlers that must act once; otherwise a reader might conclude that every handler sees repeats. The condition below it does not change, so an auto-repeated release is still discarded and the real release still reaches the map.

A test can send key events with the auto-repeat flag set. For Backspace, a counting command runner on the show model should see one "undo" after a press and several repeats, and two after two separate presses. For H, one press and three repeats should leave the help bar shown. For Escape with a question open in a round that has a board, the press should return to the board, and the repeats should leave the round open. A repeated press of a key bound by another handler should still reach that handler, which pins down that handleKey itself does not filter.

@@ -53,6 +53,16 @@
 {
     auto *p = qobject_cast<ShowPanel *>(panel);
     return p ? p->background : nullptr;
+}
+
+// Wraps a key handler so that it runs for the real press only. A held key repeats its press, and
+// a toggle, an undo or a step back must not run again at every repeat.
+RoundKeyMap::Handler oncePerPress(RoundKeyMap::Handler handler)
+{
+    return [handler = std::move(handler)](const KeyStroke &k) {
+        if (!k.autoRepeat)
+            handler(k);
+    };
 }
 } // namespace
 
@@ -919,7 +929,8 @@
 bool RoundScreen::handleKey(QKeyEvent *e)
 {
     const KeyStroke k = KeyStroke::from(e);
-    // A held key repeats its press; only the real release counts.
+    // A held key repeats its press, and the repeats are dispatched too; oncePerPress() drops them
+    // for the handlers that must act once. Of the releases only the real one counts.
     if (!(k.release && k.autoRepeat))
         keys.dispatch(k);
     // Every key stops here: no control receives typed text.
@@ -930,62 +941,76 @@
 {
     using M = RoundKeyMap::Mods;
     // A desk's escape step that returns true consumes the key, and goBack() then does not run.
-    keys.add(QStringLiteral("escape"), {Qt::Key_Escape}, M::Any, [this](const KeyStroke &) {
-        for (const auto &step : m_escapeSteps)
-            if (step && step())
-                return;
-        goBack();
-    });
-    keys.add(QStringLiteral("team_display"), {Qt::Key_PageUp}, M::Any, [this](const KeyStroke &) { openScreen(ScreenId::TeamDisplay); });
+    // A held Escape goes one step back; its repeats must not run on from the board and close the
+    // round.
+    keys.add(QStringLiteral("escape"), {Qt::Key_Escape}, M::Any,
+             oncePerPress([this](const KeyStroke &) {
+                 for (const auto &step : m_escapeSteps)
+                     if (step && step())
+                         return;
+                 goBack();
+             }));
+    keys.add(QStringLiteral("team_display"), {Qt::Key_PageUp}, M::Any,
+             oncePerPress([this](const KeyStroke &) { openScreen(ScreenId::TeamDisplay); }));
     keys.add(QStringLiteral("leaderboard"), {Qt::Key_PageDown}, M::Any,
-             [this](const KeyStroke &) { openScreen(ScreenId::Leaderboard); });
-    keys.add(QStringLiteral("rules"), {Qt::Key_Insert}, M::Any, [this](const KeyStroke &) { openRules(1); });
+             oncePerPress([this](const KeyStroke &) { openScreen(ScreenId::Leaderboard); }));
+    keys.add(QStringLiteral("rules"), {Qt::Key_Insert}, M::Any,
+             oncePerPress([this](const KeyStroke &) { openRules(1); }));
     // "撤销计分": the latest score change taken back (no other key uses Backspace).
-    keys.add(QStringLiteral("undo_score"), {Qt::Key_Backspace}, M::Any, [this](const KeyStroke &) {
-        if (m_ctx.show)
-            m_ctx.show->run(QStringLiteral("undo"), {0, CommandArgs::kNoValue, ShowSource::StageKey});
-    });
-    keys.add(QStringLiteral("music"), {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F}, M::Any, [this](const KeyStroke &k) {
-        // Qt's letter key codes equal the uppercase ASCII codes, so Key_A gives 背景音乐_A.mp3.
-        toggleSound(QStringLiteral("背景音乐_%1.mp3").arg(QChar(k.key)));
-    });
-    keys.add(QStringLiteral("question_sound"), {Qt::Key_Z}, M::Any, [this](const KeyStroke &) { toggleSound(QStringLiteral("出题.wav")); });
-    keys.add(QStringLiteral("help_bar"), {Qt::Key_H}, M::Any, [this](const KeyStroke &) {
-        m_helpBar->setVisible(!m_helpBar->isVisible());
-        m_helpBar->raise();
-    });
+    // One press takes back one change, however long the key is held.
+    keys.add(QStringLiteral("undo_score"), {Qt::Key_Backspace}, M::Any,
+             oncePerPress([this](const KeyStroke &) {
+                 if (m_ctx.show)
+                     m_ctx.show->run(QStringLiteral("undo"), {0, CommandArgs::kNoValue, ShowSource::StageKey});
+             }));
+    keys.add(QStringLiteral("music"), {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F}, M::Any,
+             oncePerPress([this](const KeyStroke &k) {
+                 // Qt's letter key codes equal the uppercase ASCII codes, so Key_A gives 背景音乐_A.mp3.
+                 toggleSound(QStringLiteral("背景音乐_%1.mp3").arg(QChar(k.key)));
+             }));
+    keys.add(QStringLiteral("question_sound"), {Qt::Key_Z}, M::Any,
+             oncePerPress([this](const KeyStroke &) { toggleSound(QStringLiteral("出题.wav")); }));
+    keys.add(QStringLiteral("help_bar"), {Qt::Key_H}, M::Any,
+             oncePerPress([this](const KeyStroke &) {
+                 m_helpBar->setVisible(!m_helpBar->isVisible());
+                 m_helpBar->raise();
+             }));
     // Hidden when it is visible. Before it is shown, the boxes are refreshed from the contest
     // setting and the session's buzz mode.
-    keys.add(QStringLiteral("control_bar"), {Qt::Key_V}, M::NoShift, [this](const KeyStroke &) {
-        if (m_controls.bar->isVisible()) {
-            m_controls.bar->hide();
-            return;
-        }
-        m_controls.scoringModeBox->setCurrentText(m_ctx.settings.text(cfg::kContest, QStringLiteral("显示单个分数屏")).trimmed());
-        m_controls.buzzModeBox->setCurrentText(m_session.buzzMode());
-        m_controls.bar->show();
-        m_controls.bar->raise();
-    });
+    keys.add(QStringLiteral("control_bar"), {Qt::Key_V}, M::NoShift,
+             oncePerPress([this](const KeyStroke &) {
+                 if (m_controls.bar->isVisible()) {
+                     m_controls.bar->hide();
+                     return;
+                 }
+                 m_controls.scoringModeBox->setCurrentText(
+                     m_ctx.settings.text(cfg::kContest, QStringLiteral("显示单个分数屏")).trimmed());
+                 m_controls.buzzModeBox->setCurrentText(m_session.buzzMode());
+                 m_controls.bar->show();
+                 m_controls.bar->raise();
+             }));
     // Any modifiers are accepted, so Shift+U also plays this sound, and the question desk's Shift
     // animation binding runs after it.
     keys.add(QStringLiteral("right_sound"), {Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P}, M::Any,
-             [this](const KeyStroke &k) { playSound(QStringLiteral("回答正确_%1.wav").arg(QChar(k.key))); });
+             oncePerPress([this](const KeyStroke &k) { playSound(QStringLiteral("回答正确_%1.wav").arg(QChar(k.key))); }));
     keys.add(QStringLiteral("wrong_sound"), {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R}, M::Any,
-             [this](const KeyStroke &k) { playSound(QStringLiteral("回答错误_%1.wav").arg(QChar(k.key))); });
+             oncePerPress([this](const KeyStroke &k) { playSound(QStringLiteral("回答错误_%1.wav").arg(QChar(k.key))); }));
     // Shift+L stops the sound player while it plays; otherwise it plays the round's tension sound,
     // or 紧张.wav when none is named.
-    keys.add(QStringLiteral("tension"), {Qt::Key_L}, M::Shift, [this](const KeyStroke &) {
-        if (m_players.sound && m_players.sound->isPlaying())
-            m_players.sound->stop();
-        else
-            playSound(m_ctx.state.sounds.tension.isEmpty() ? QStringLiteral("紧张.wav") : m_ctx.state.sounds.tension);
-    });
-    keys.add(QStringLiteral("countdown_screen"), {Qt::Key_M}, M::Any, [this](const KeyStroke &) {
-        // The sound player is closed before the countdown screen opens.
-        if (m_players.sound)
-            m_players.sound->close();
-        openScreen(ScreenId::Countdown);
-    });
+    keys.add(QStringLiteral("tension"), {Qt::Key_L}, M::Shift,
+             oncePerPress([this](const KeyStroke &) {
+                 if (m_players.sound && m_players.sound->isPlaying())
+                     m_players.sound->stop();
+                 else
+                     playSound(m_ctx.state.sounds.tension.isEmpty() ? QStringLiteral("紧张.wav") : m_ctx.state.sounds.tension);
+             }));
+    keys.add(QStringLiteral("countdown_screen"), {Qt::Key_M}, M::Any,
+             oncePerPress([this](const KeyStroke &) {
+                 // The sound player is closed before the countdown screen opens.
+                 if (m_players.sound)
+                     m_players.sound->close();
+                 openScreen(ScreenId::Countdown);
+             }));
     QList<int> fkeys;
     // F1..F12 select stations by their number; a station above the team count is selected in the
     // session only.
